When a chart refuses an index, a count or a value, the std::out_of_range text gives only the bad number. "no point 0 of series 3" does not say which chart was being filled, what shape its value set had, or whether the series or the point was wrong. The program fills several charts through the same calls, so such a text is hard to trace. Every refusal should name the chart by title, a refused value should tell what was open at the time, and a refused scale limit should give the valid range. What is accepted or refused must not change.

The chart refuses bad input in three ways. check_index throws for a negative series, point, axis or count. Chart_SeriesValue throws when no value set is open, or when the active series or the point lies outside the pending grid. Chart_ScaleLimit throws for an index outside kScaleMin to kScaleInterval. All of them throw std::out_of_range, which is right, but the text carries little more than the offending number.

That is not enough here, because the program fills more than one chart through the same calls: the charts window has a Chartfx1 and a Chartfx2, and the report code fills grids of different shapes. A text such as "negative point -1" fits any of them. The chart knows its own title in title_, so it can say which one it is without any help from the caller.

Chart_SeriesValue is the worst case. One condition joins four comparisons, two on active_series_ and two on point, and all four lead to the same text. The series was chosen earlier by a separate call to Chart_ActiveSeries, so a wrong series only comes to light at the next value written. Whoever reads "no point 0 of series 3" has to find the shape passed to Chart_BeginValues before knowing which of the two numbers is wrong.

Take a chart titled "Cost" with a set of 3 series by 1 point, where the caller makes series 3 active and writes point 0. Series are counted from 0, so the last valid one is 2. The present text is "no point 0 of series 3". The new text is: chart "Cost": no point 0 of series 3: the active series is outside the value set of 3 series by 1 points, counted from 0. The mistake, a loop that runs one series too far, can be read directly from it.

With the same chart and series 1 active, writing point 1 gives "no point 1 of series 1" today. The new text has the same words after the title, and then says that the point is outside the value set of 3 series by 1 points. The two causes therefore read differently. When both numbers are wrong, the series is reported, since it was chosen first and makes the point meaningless.

To describe the shape, the code needs the series count and the point count together. They are already used together in three places: the allocation in Chart_BeginValues, the bounds and offset in Chart_SeriesValue, and the bounds and offset in value(). Each place spells out its own casts, and the last two repeat the same row-by-row formula. I put the bounds, the offset and the description into one small GridShape struct in the anonymous namespace, so that the shape named in an error is the same one that was checked.

The alternative is to leave the arithmetic alone and only extend the strings. That would be shorter, but splitting the joined condition in Chart_SeriesValue means rewriting those comparisons anyway, and the third copy in value() would then be the odd one out. Storing a GridShape in the class in place of the separate counts would go further, but it needs a change to the class declaration. This need does not justify that, so the struct is built on the spot from the two counts.

Another option is to have Chart_ActiveSeries reject a bad series immediately. I decide against it because it changes behaviour: today a caller may select a series before opening a set, or select one that does not exist and write nothing to it, and neither throws. Naming the active series in the later error gives most of the benefit without refusing a call that works now.

A value written with no set open keeps the words "a value outside a value set" and gains the point and the active series that it was meant for. No shape can be given there, because pending_series_ is -1 and there is no open grid to describe. This check has to stay first, since a GridShape with -1 series would otherwise produce a misleading description.

All throws go through one function, refuse, which puts the chart in front of the reason. An empty title would give an odd pair of empty quotes, so that case reads "untitled chart" instead. check_index takes the title by reference and builds a string only when it throws. The same holds for Chart_SeriesValue, which matters a little because it runs once for each value written: a successful write builds no text.

The conditions themselves stay equivalent. has_series and has_point accept an index from 0 up to, but not including, the count, which is exactly what the negated comparisons say today. value() still returns kNoValue outside the shown grid, and with a shown shape of 0 by 0 both tests fail for any index, so it returns kNoValue there too. The offset is unchanged: with 3 series of 4 points, series 2 point 1 is still at 2 * 4 + 1 = 9. The comment with that example moves to the struct, where the formula now stands.

The exception type does not change, so a handler that catches std::out_of_range works as before. Code that compares the whole text would notice the difference, which is unlikely but still has to be checked. I keep the old wording intact inside each new text, so a search for the old phrase still finds it. For the scale, "no scale limit 5" now goes on to say that the limits run from 0 to 2, taken from the constants rather than typed in as digits.

A test should pin down the parts that help the reader, not the full sentence: the title appears in a refused caption, count, value and scale limit; a wrong active series and a wrong point give different texts; and the shape in the text matches the one passed to Chart_BeginValues. It should also write and read the corners of a grid with unequal sides, such as 3 by 4, because a swapped dimension in GridShape would go unnoticed in a square grid. Finally, an untitled chart deserves one short case of its own.

@@ -4,7 +4,7 @@
  * with kNoValue, Chart_ActiveSeries picks the series that Chart_SeriesValue writes into, and
  * Chart_EndValues makes that grid the one value() reads, so the old values stay shown until a set
  * ends. Text lists grow on demand, and value_label lets the LabelRequest handler replace each axis
- * label.
+ * label. A refused call throws std::out_of_range, and its text names the chart by its title.
  */
 #include "reports/charts/chart.h"
 
@@ -16,8 +16,43 @@
 
 namespace {
 
-void check_index(int i, const char* what) {
-  if (i < 0) throw std::out_of_range(std::string("negative ") + what + " " + std::to_string(i));
+// The shape of a value grid, which is stored row by row: series s, point p sits at
+// s * points + p, so with 3 series of 4 points, series 2 point 1 is at 9.
+struct GridShape {
+  int series;
+  int points;
+
+  bool has_series(int s) const { return s >= 0 && s < series; }
+  bool has_point(int p) const { return p >= 0 && p < points; }
+
+  std::size_t size() const {
+    return static_cast<std::size_t>(series) * static_cast<std::size_t>(points);
+  }
+
+  // Only for a series and a point that the grid has.
+  std::size_t at(int s, int p) const {
+    return static_cast<std::size_t>(s) * static_cast<std::size_t>(points) +
+           static_cast<std::size_t>(p);
+  }
+
+  std::string text() const {
+    return std::to_string(series) + " series by " + std::to_string(points) +
+           " points, counted from 0";
+  }
+};
+
+std::string place_text(int series, int point) {
+  return "point " + std::to_string(point) + " of series " + std::to_string(series);
+}
+
+// Several charts are filled through the same calls, so every refusal says which one it was.
+[[noreturn]] void refuse(const std::string& title, const std::string& reason) {
+  const std::string chart = title.empty() ? "untitled chart" : "chart \"" + title + "\"";
+  throw std::out_of_range(chart + ": " + reason);
+}
+
+void check_index(const std::string& title, int i, const char* what) {
+  if (i < 0) refuse(title, std::string("negative ") + what + " " + std::to_string(i));
 }
 
 }  // namespace
@@ -35,29 +70,27 @@
 }
 
 void Chart::Chart_SeriesName(int series, std::string text) {
-  check_index(series, "series");
+  check_index(title_, series, "series");
   put_text(series_names_, series, std::move(text));
 }
 
 void Chart::Chart_PointCaption(int point, std::string text) {
-  check_index(point, "point");
+  check_index(title_, point, "point");
   put_text(captions_, point, std::move(text));
 }
 
 void Chart::Chart_AxisCaption(int index, std::string text) {
-  check_index(index, "axis");
+  check_index(title_, index, "axis");
   put_text(axis_captions_, index, std::move(text));
 }
 
 std::string Chart::axis_caption(int index) const { return text_at(axis_captions_, index); }
 
 void Chart::Chart_BeginValues(std::int16_t, int series, int points) {
-  check_index(series, "series count");
-  check_index(points, "point count");
-  // The grid is row by row: series s, point p sits at s * points + p, so with 3 series of 4
-  // points, series 2 point 1 is at 9. A new set discards a pending one and starts again at series
-  // 0.
-  pending_.assign(static_cast<std::size_t>(series) * static_cast<std::size_t>(points), kNoValue);
+  check_index(title_, series, "series count");
+  check_index(title_, points, "point count");
+  // A new set discards a pending one and starts again at series 0.
+  pending_.assign(GridShape{series, points}.size(), kNoValue);
   pending_series_ = series;
   pending_points_ = points;
   active_series_ = 0;
@@ -68,13 +101,17 @@
 void Chart::Chart_SeriesValue(int point, double value) {
   // Chart_EndValues sets pending_series_ to -1, so a value written after it throws until the next
   // Chart_BeginValues.
-  if (pending_series_ < 0) throw std::out_of_range("a value outside a value set");
-  if (active_series_ < 0 || active_series_ >= pending_series_ || point < 0 ||
-      point >= pending_points_)
-    throw std::out_of_range("no point " + std::to_string(point) + " of series " +
-                            std::to_string(active_series_));
-  pending_[static_cast<std::size_t>(active_series_) * static_cast<std::size_t>(pending_points_) +
-           static_cast<std::size_t>(point)] = value;
+  if (pending_series_ < 0)
+    refuse(title_, "a value outside a value set, for " + place_text(active_series_, point));
+  const GridShape shape{pending_series_, pending_points_};
+  // Chart_ActiveSeries takes any number, so a wrong series is first noticed here.
+  if (!shape.has_series(active_series_))
+    refuse(title_, "no " + place_text(active_series_, point) +
+                       ": the active series is outside the value set of " + shape.text());
+  if (!shape.has_point(point))
+    refuse(title_, "no " + place_text(active_series_, point) +
+                       ": the point is outside the value set of " + shape.text());
+  pending_[shape.at(active_series_, point)] = value;
 }
 
 void Chart::Chart_EndValues(std::int16_t) {
@@ -89,16 +126,17 @@
 
 double Chart::value(int series, int point) const {
   // A read outside the shown grid gives kNoValue instead of throwing, as Fit_ChartAxis expects.
-  if (series < 0 || series >= shown_series_ || point < 0 || point >= shown_points_) return kNoValue;
-  return shown_[static_cast<std::size_t>(series) * static_cast<std::size_t>(shown_points_) +
-                static_cast<std::size_t>(point)];
+  const GridShape shape{shown_series_, shown_points_};
+  if (!shape.has_series(series) || !shape.has_point(point)) return kNoValue;
+  return shown_[shape.at(series, point)];
 }
 
 void Chart::Chart_ScaleLimit(int index, double value) {
   // The check and the direct index into scale_ rely on the scale indices running contiguously from
   // kScaleMin to kScaleInterval.
   if (index < kScaleMin || index > kScaleInterval)
-    throw std::out_of_range("no scale limit " + std::to_string(index));
+    refuse(title_, "no scale limit " + std::to_string(index) + ", the limits run from " +
+                       std::to_string(kScaleMin) + " to " + std::to_string(kScaleInterval));
   scale_[index] = value;
 }
 
